The fake system layer starts the routine given to CreateThread on a detached thread, which can still be running when the test that started it has ended. If such a thread writes a diagnostic line after Reset(), the line lands in the record of the next test and can shift or spoil the lines which that test compares. After a Reset(), lines from threads started before it should stay out of the new record, including those from threads that such a leftover thread starts itself. Lines from the test's own thread and from threads it starts afterwards must be recorded as before.

AddLine takes linesLock and appends to state.lines without asking which thread is calling. Reset() takes the same lock and assigns a fresh System. CreateThread detaches a real std::thread that is never joined. The lock therefore prevents a data race between a late writer and Reset(), but it does nothing about ownership. A thread that reaches AddLine just after Reset() has released the lock appends to a record that belongs to somebody else.

That matters because the watcher tests compare lines by position and as whole lists. For example, one of them expects lines[0] to be the DebugA text "Thread Starting" and lines[1] to be the DebugW text "Thread in eventlog Starting". One stray line at the front breaks such a check in a test that has done nothing wrong, and whether it happens depends only on scheduling.

Joining the threads in Reset() would be the obvious cure, but I reject it. The routine is the code under test and may loop for as long as its script lets it, so a join could hang the whole test program. Replacing the state while the thread is still blocked would not free it reliably either. I prefer to let the thread run on and give it an identity, so that AddLine can recognise a writer whose time is over. The time between two resets becomes a run with a number: currentRun starts at 1 and goes up by one in Reset(), under the lock that already guards the replacement. Since the number and the state change together, AddLine cannot see a new state with an old number.

Each thread also needs to know its own run, and a thread_local value, threadRun, fits that because lastError is already kept per thread. The value 0 means that the thread did not come from CreateThread. The thread that runs the tests stays at 0 and is always allowed to write, so it needs no registration after a reset. For a thread from CreateThread, the number has to be read on the starting thread, before the new thread exists. If the new thread read currentRun itself, a Reset() could come in between, and the thread would wrongly count as part of the new run.

Two less common cases need a decision. If a leftover thread calls CreateThread, its child must inherit the old number instead of taking the current one, otherwise stray lines would return one level down. RunForNewThread therefore returns threadRun when it is not 0, and currentRun otherwise. The other case is a thread from CreateThread that calls Reset() itself, perhaps from a callback. Today it can write to the state it has just created, so I let it join the new run and keep that ability.

Take a test that runs after one Reset(), so currentRun is 2, and starts a thread that is slow to write. The next test calls Reset(), and then the thread writes L"Thread in eventlog Starting". Under the present code, state.lines then holds that one entry before the second test has done anything, and the test's own first line ends up at index 1. With run numbers, the thread carries 2 while currentRun is 3, so AddLine returns early and state.lines stays empty. A thread started after the second Reset() carries 3, and its line is stored at index 0.

I limit this to the line list on purpose. The comment above state already says that calls touching the other records belong on one thread, so lines are the only thing a second thread may rightly write. That comment also says what the lock covers, so it has to mention the run number now. AddLine returns nothing, so the thread whose line is dropped gets no sign of it.

A test should start a routine that waits for a signal, call Reset(), give the signal, wait until the routine has written, and then expect State().lines to be empty. A second test should do the same without the Reset() in between and expect exactly one line, which guards against dropping too much. A third could let the leftover routine start another thread and expect that thread's line to be absent as well. The signals can be standard promises, so none of these tests needs to depend on timing.

@@ -15,10 +15,18 @@
 // fills the script through State(), runs its code, then reads back the lines, calls and reads;
 // Reset() replaces the whole object. Handles are invented numbers that count as open while they
 // sit in one of the live sets, and a failing call leaves its code for GetLastError on the same
-// thread. The lock covers the line list but not the other records, so calls that touch those
-// belong on one thread.
+// thread. The lock covers the line list and the run number but not the other records, so calls
+// that touch those records belong on one thread.
+//
+// The time between two resets is a run. A thread started through CreateThread is never joined and
+// may outlive its run; the lines it writes after that are dropped, so that they cannot turn up
+// among the lines of the next test.
 System state;
 std::mutex linesLock;  // a thread started through CreateThread may write lines too
+std::uint64_t currentRun = 1;  // goes up by one in Reset(); guarded by linesLock
+// The run that a thread started through CreateThread belongs to. It is 0 on every other thread,
+// such as the one that runs the tests, and those always write to the current run.
+thread_local std::uint64_t threadRun = 0;
 // Bumped before use, so the first handle is 0x1010 and the next 0x1020. Reset() leaves the counter
 // alone, so a handle kept from before a reset cannot match a newer one.
 std::uintptr_t nextHandle = 0x1000;
@@ -26,8 +34,17 @@
 
 HANDLE NewHandle() { return reinterpret_cast<HANDLE>(nextHandle += 0x10); }
 
+// The run for a thread that the calling thread is about to start. A thread left over from an
+// earlier run passes on its own number, so what it starts is left over too.
+std::uint64_t RunForNewThread() {
+  std::lock_guard<std::mutex> guard(linesLock);
+  return threadRun != 0 ? threadRun : currentRun;
+}
+
 void AddLine(Channel channel, std::wstring text) {
   std::lock_guard<std::mutex> guard(linesLock);
+  // Compared under the lock, so a reset cannot come between this test and the line.
+  if (threadRun != 0 && threadRun != currentRun) return;
   state.lines.push_back({channel, std::move(text)});
 }
 
@@ -44,8 +61,12 @@
 
 void Reset() {
   // A detached thread from CreateThread may still be adding a line while the state is replaced.
+  // What it writes later is dropped, because its run is no longer the current one.
   std::lock_guard<std::mutex> guard(linesLock);
   state = System{};
+  ++currentRun;
+  // A started thread that resets the state itself goes on writing to the new one.
+  if (threadRun != 0) threadRun = currentRun;
 }
 
 }  // namespace fake
@@ -99,7 +120,12 @@
   // The routine starts at once on a real thread, whatever the creation flags, and is never joined.
   // The handle returned below enters no live set, so closing it is logged as "CloseHandle(other)"
   // and fails.
-  std::thread(routine, parameter).detach();
+  // The run is read here and not on the new thread, which may get going only after a reset.
+  const std::uint64_t run = fake::RunForNewThread();
+  std::thread([routine, parameter, run] {
+    fake::threadRun = run;
+    routine(parameter);
+  }).detach();
   if (threadId != nullptr) *threadId = 1;
   return fake::NewHandle();
 }
